CompilerTest already has RunInt to run a compiled block and check how the run went, but it only serves blocks without parameters. The two int tests that pass arguments repeat the run by hand and skip those checks. They should share the same checked run.

RunInt builds a RunScope from the block alone, expects run.error to be null, executes up to a million instructions and expects kRunFinished. Because it has no way to pass arguments, the test for the leading-dot call and the test for a local hiding a parameter each declare an ArgPacker, construct their own RunScope, call Execute(100) and compare IntResult. Neither looks at run.error or the run state, so if Call refused the arguments with "BADPARAMS", the test would at best report a wrong number, not the reason.

I give RunInt a second parameter, a const ArgPacker reference that defaults to an empty ArgPacker. RunScope's constructor has the same parameter and the same default, so a call such as RunInt(block) behaves as it does today. The fixture header also has RunIntBody, but it builds its own "int f(...)" source and compiles it, whereas these tests already hold a compiled block and report FirstError() when compilation fails. Extending RunInt keeps that message. ArgPacker's methods return a reference to the packer, so the arguments can be written inside the call; the temporary lives until the full expression ends, which is after RunInt has returned.

For the point (3, 0, 0), the body ".Shifted();" gives 10 under both the present and the new lines. For the argument 1, the body "int a = 5; return a;" gives 5 under both. What changes is that a refused argument list or an unfinished run now fails its own expectation in RunInt. The instruction budget for these two runs rises from 100 to 1000000. The 100 is never checked, and both bodies are short and have no loop, so nothing the tests assert depends on it.

The comment above RunInt says it is for blocks without parameters, which stops being true, so it has to describe the arguments instead. No new test case is needed: the two converted tests cover the path with arguments, one with a 12-byte point and one with an int, and they keep their expected values of 10 and 5.

@@ -69,11 +69,11 @@
       if (e.fatal) return e.text;
     return "";
   }
-  // For blocks without parameters that end within one slice of a million instructions. The checks
-  // are EXPECT because gtest's ASSERT returns without a value and so can't be used in a function
-  // that returns one.
-  s32 RunInt(const std::vector<u8>& block) {
-    RunScope run(block);
+  // For blocks that end within one slice of a million instructions; args holds the values of the
+  // block's parameters. The checks are EXPECT because gtest's ASSERT returns without a value and
+  // so can't be used in a function that returns one.
+  s32 RunInt(const std::vector<u8>& block, const ArgPacker& args = ArgPacker()) {
+    RunScope run(block, args);
     EXPECT_EQ(run.error, nullptr);
     run.in->Execute(1000000);
     EXPECT_EQ(run.in->GetRunState(), kRunFinished);
@@ -184,13 +184,9 @@
   // A leading dot calls the method on the local named "this".
   block = Compile("int f(point this) { .Shifted(); }");
   ASSERT_FALSE(block.empty()) << FirstError();
-  ArgPacker args;
   // The result is 3 + 7 = 10. The body has no return statement: the value of its last expression
   // becomes the result.
-  args.Point(3, 0, 0);
-  RunScope run(block, args);
-  run.in->Execute(100);
-  EXPECT_EQ(run.IntResult(), 10);
+  EXPECT_EQ(RunInt(block, ArgPacker().Point(3, 0, 0)), 10);
 }
 
 // The script sees \065\0x42. Three plain digits are read as decimal, so 65 is A (octal would give
@@ -258,11 +254,7 @@
 TEST_F(CompilerTest, ParametersCanBeHiddenByLocals) {
   std::vector<u8> block = Compile("int f(int a) { int a = 5; return a; }");
   ASSERT_FALSE(block.empty()) << FirstError();
-  ArgPacker args;
-  args.Int(1);
-  RunScope run(block, args);
-  run.in->Execute(100);
-  EXPECT_EQ(run.IntResult(), 5);
+  EXPECT_EQ(RunInt(block, ArgPacker().Int(1)), 5);
 }
 
 // Each unit makes the parser recurse in another way, through expressions, blocks, assignments,
